Some of the board type 13 checks in the multi-IR window tests rest on process-wide state that the tests do not set themselves. The shipped-design start path runs under whatever work mode the engine happens to hold, and that mode is carried over between tests. The close-path test raises the test flag for Esc alone, so its check that closing clears the flag proves nothing for the quit button or the window's close. Make these outcomes independent of test order, cover the shipped design in byte and word mode, and cover both board types on every close path.

The type 13 start is decided by more than the fake device. The window also looks at the engine's header in g_cBaseInfo[0], because the work mode there tells it whether the frame delivers usable points and whether the values are bytes or words. The fixture's SetUp fills the record table, the board type, the sub-type and the serial, but it says nothing about that mode. The shared MirResetGlobals, which runs before and after every test, does not touch it either. The mode therefore survives from one test into the next.

That matters most for the row "type 13, shipped design" in StartPathsTable. It expects StartTest to return 0 for the design P65W, yet nothing in the row states the mode under which that holds. If the engine were left in mode 1 by whatever ran earlier, the window would probably refuse the design with the kMirTextNoPoints text, and the row would fail although the window is correct. If the mode happens to be 0 or 2, the row passes, but a reader cannot tell which of the two was exercised.

The second weak spot is ClosePathsClearTheFlagAndRestartScanning. Its loop picks board type 13 only when the path is kEsc, and Pub_SetTestFlag(1) is also called only then. The final expectation that g_nMultiIRTestFlag is 0 runs on all three paths. For kQuit and kClose nobody has raised the flag, so the expectation holds before the window is closed and would still hold if closing never cleared anything.

Both problems have the same cause: an outcome is checked that depends on global state which the test did not put there. I want each test to state that precondition itself. For the work mode, the natural home is the MirWindow fixture. SetUp remembers the engine's mode after the base set-up and puts it to 0, and a TearDown writes the remembered value back before calling CMirBase::TearDown. Any test of this fixture can then change the mode freely, and a fatal check that leaves a test early does no harm, because TearDown still runs.

I considered adding the mode to MirResetGlobals instead. That helper sits in a header which other tests probably share, and it would force a fixed value on them, whereas saving and restoring leaves them exactly the mode they had before. Restoring by hand at the end of each test that writes the mode would be weaker, since an ASSERT that fires skips everything after it in the test body.

A default of 0 in SetUp would already make the start table repeatable, but the table should also show the dependency. I give its CASE struct a workMode field next to the firmware name, and the loop writes it into the engine header before the window is built. The type 8 rows and the row for the missing design use 0. The shipped design gets two rows, one with mode 2 and one with mode 0, because these are the two data widths the window knows.

For a start that succeeds, the table then also compares g_gui_bMultiIRByteData with the mode. Today the single P65W row returns 0 and says nothing about the width. With the new rows, mode 2 must give 0 from StartTest and a byte flag of 1, and mode 0 must give 0 and a byte flag of 0. I put the mode 2 row first on purpose: the word row then starts with the flag still at 1 from the row before, so its 0 has to come from the window's own start and not from an untouched global.

For the close paths I replace the plain list of paths with pairs of path and board type, so that kQuit, kEsc and kClose each run once with type 8 and once with type 13. The preparation that belonged to Esc, namely the operator's pick, the current record and the raised flag, now follows the board type. Take kClose as an example. Today it runs with type 8 and an unraised flag, so the final 0 is trivial. Afterwards it also runs with type 13 and the flag raised, and only a close that really clears the flag can satisfy the check.

I keep the type 8 runs rather than moving every path to type 13, because stopping the device once, clearing the page state and restarting the scan must hold for that frame too. I leave the flag unraised there, since whether closing a type 8 test should clear a flag raised by someone else is a separate question. The trace message has to carry both values now, because a bare path number would no longer identify a failing run.

All the existing expectations stay in place, and the window itself does not change. What the tests pin down afterwards is that the shipped design starts in both accepted modes with the matching data width, and that each way out of a type 13 test clears a flag that was really set. The cost is one more row in the start table and three more windows opened in the close test, which is small with a fake device that never waits.

@@ -34,7 +34,17 @@
         strcpy(dev.info.szSubType, "MT65");
         strcpy(dev.info.szSerial, "SN123456789012345678901234567X");   // 30 characters
         dev.nStatus = 0;
-    }
+        // The engine's work mode takes part in a type-13 start and is not among the globals the
+        // base fixture resets: every test begins with word values (0).
+        m_nEngineMode = g_cBaseInfo[0].m_stHeader.workMode;
+        g_cBaseInfo[0].m_stHeader.workMode = 0;
+    }
+    void TearDown() override {
+        // Also reached after a failed ASSERT, so no test hands its mode to the next one.
+        g_cBaseInfo[0].m_stHeader.workMode = m_nEngineMode;
+        CMirBase::TearDown();
+    }
+    int m_nEngineMode = 0;   // the engine's work mode before the test
     QString Status(MultiIRTest& w) { return w.m_labStatus->text(); }
     QString Err(int id) { return FormatErrorText(GetLangStr(id)); }
     // Start through the button and the 1 ms timer; the slot's result.
@@ -95,6 +105,7 @@
         int boardType;
         const char* subType;
         const char* fwName;
+        int workMode;          // the engine's mode at the start: 2 byte values, 0 word values
         int comboIndex;        // 0 automatic
         int expect;            // StartTest
         int textId;            // red status text, 0 none
@@ -102,13 +113,15 @@
         const char* current;   // sub-type of the current record after the start ("" untouched)
         const char* png;
     } cases[] = {
-        {"device refused", 1, 8, "MT65", "", 0, -1, 547, 0, "", "multiir_window_text547.png"},
-        {"sub-type unreadable", -1, 8, "MT65", "", 0, -1, 694, 0, "", "multiir_window_text694.png"},
-        {"listed by two records: the later wins", 0, 8, "MT65", "", 0, 0, 0, 0, "MT65B", nullptr},
-        {"case differs: no match", 0, 8, "mt65", "", 0, -1, 696, 1, "", "multiir_window_text696.png"},
-        {"operator's pick, not matched", 0, 8, "XX", "", 1, 0, 0, 0, "MT65", nullptr},
-        {"type 13, no design of that name", 0, 13, "", "NOPE", 0, -1, 695, 1, "", "multiir_window_text695.png"},
-        {"type 13, shipped design", 0, 13, "", "P65W", 0, 0, 0, 0, "", nullptr},
+        {"device refused", 1, 8, "MT65", "", 0, 0, -1, 547, 0, "", "multiir_window_text547.png"},
+        {"sub-type unreadable", -1, 8, "MT65", "", 0, 0, -1, 694, 0, "", "multiir_window_text694.png"},
+        {"listed by two records: the later wins", 0, 8, "MT65", "", 0, 0, 0, 0, 0, "MT65B", nullptr},
+        {"case differs: no match", 0, 8, "mt65", "", 0, 0, -1, 696, 1, "", "multiir_window_text696.png"},
+        {"operator's pick, not matched", 0, 8, "XX", "", 0, 1, 0, 0, 0, "MT65", nullptr},
+        {"type 13, no design of that name", 0, 13, "", "NOPE", 0, 0, -1, 695, 1, "", "multiir_window_text695.png"},
+        // Bytes first: the word row has to take the byte flag back.
+        {"type 13, shipped design, byte values", 0, 13, "", "P65W", 2, 0, 0, 0, 0, "", nullptr},
+        {"type 13, shipped design, word values", 0, 13, "", "P65W", 0, 0, 0, 0, 0, "", nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +132,7 @@
         dev.info.boardType = c.boardType;
         strcpy(dev.info.szSubType, c.subType);
         strcpy(dev.info.szFwName, c.fwName);
+        g_cBaseInfo[0].m_stHeader.workMode = c.workMode;
         Pub_ClearTestFlag();
         MultiIRTest w;
         w.show();
@@ -144,6 +158,7 @@
             EXPECT_TRUE(w.showImageTimer->isActive());
             EXPECT_EQ(w.Graph()->TestRunning(), 1);
             EXPECT_TRUE(g_listErrRecvID.isEmpty());
+            EXPECT_EQ(g_gui_bMultiIRByteData, c.workMode == 2 ? 1 : 0);
         } else {
             EXPECT_FALSE(w.showImageTimer->isActive());
             EXPECT_EQ(w.Graph()->TestRunning(), 0);
@@ -430,10 +445,16 @@
 // Every way out: quit button, Esc, the window's close; a running test is stopped once and scanning restarts.
 TEST_F(MirWindow, ClosePathsClearTheFlagAndRestartScanning) {
     enum { kQuit, kEsc, kClose };
-    for (int path : {kQuit, kEsc, kClose}) {
-        SCOPED_TRACE(path);
+    // Each way out with both board types: only a type-13 run has a raised test flag to clear.
+    const struct { int path; int boardType; } cases[] = {
+        {kQuit, 8}, {kEsc, 8}, {kClose, 8},
+        {kQuit, 13}, {kEsc, 13}, {kClose, 13},
+    };
+    for (const auto& c : cases) {
+        const int path = c.path;
+        SCOPED_TRACE(::testing::Message() << "path " << path << ", board type " << c.boardType);
         dev = MIRFAKEDEVICE();
-        dev.info.boardType = path == kEsc ? 13 : 8;
+        dev.info.boardType = c.boardType;
         strcpy(dev.info.szSubType, "MT65");
         dev.Install();
         g_stCfgCommon.needconnect = 1;
@@ -443,14 +464,14 @@
         MultiIRTest w;
         w.show();
         w.StartCheckConnectTimer(1000);
-        if (path == kEsc) {
+        if (c.boardType == 13) {
             // a type-13 frame's test: the test flag clears on close
             w.m_cbSubType->setCurrentIndex(1);
             g_gui_stCurMultiIRInfo = MultiIRTypeInfo[0];
         }
         ASSERT_EQ(w.StartTest(), 0);
         w.ShowImage();
-        if (path == kEsc) Pub_SetTestFlag(1);
+        if (c.boardType == 13) Pub_SetTestFlag(1);
         if (path == kQuit) {
             w.m_btnQuit->click();
         } else if (path == kEsc) {
